A Column should close the rows it leaves empty exactly once, also when columns are nested. Today two hidden children that share a row each free that row, so everything below moves up twice as far as it should and can land on the rows above. And when a shown child is itself a Column that has closed rows, the outer column ignores it: the child shrinks about its middle and leaves holes around it. Wanted: a shared row closes once, and a nested column keeps its top while the rows below follow it up, at their authored distance, and the outer column shrinks to match. A nested column with no height left closes like a hidden row.

`Column::collapsedAbove` answers two questions: how far a given child moves up, and, with a null child, how much height the column loses in all. It sorts the live children into shown and hidden, then goes through the hidden ones one at a time. Each hidden child that no shown sibling overlaps adds its own height plus the gap to the next sibling below it, or the gap above it when it is the last. The sum is therefore taken per child, while the thing being closed is a row.

That difference matters as soon as two hidden children share a row, such as an icon and a label, or two buttons side by side. The loop checks a hidden child against the shown siblings only and never against the other hidden ones. Both children pass that check, both find the same sibling below, and both add the full height and gap of the row.

Take a shown child at y 0 with height 180, two hidden children both at y 200 with height 100, and a shown child at y 320. Under the present lines each hidden child frees 100 plus a gap of 20, so the total is 240. The last child moves from 320 to 80, which is inside the first child. The row and its gap are worth 120, so the last child should end at 200, 20 units below the first one.

Partial overlap goes wrong too. With hidden children at 0 to 100 and 80 to 200, and the next child at 220, the first hidden child frees 100 plus a gap of 120, and the second frees 120 plus a gap of 20. That makes 360, although only 220 units lie above the next child. So comparing tops for equality is not enough to recognise a shared row; the extents have to be merged.

The second problem is nesting. `authoredRect` shortens an object by what its own column frees, and for an `Auto` or `Middle` anchor it moves the top down by half of that. That suits a panel standing on its own. The outer column, however, reads only `rect.y` and `rect.h` of its children, which are the authored values, so it never learns that a shown child has become shorter.

For example, an inner column at y 0 with height 400 holds a shown row from 0 to 180 and a hidden last row from 200 to 400. It frees 220, so its rect becomes y 110 with height 180. A sibling authored at 420 in the outer column stays at 420. The result is 110 empty units above the inner column and 130 below it, where the author wrote 0 and 20.

Both problems have the same remedy: describe the empty space as vertical spans and add those up, instead of adding up children. A hidden child contributes its whole extent. A shown child that is a column contributes the part at its end that it no longer needs, and only the remaining part counts as used. Spans that touch something used are dropped whole, as a hidden child is today, and overlapping spans are merged, so any stretch of height is counted once.

I considered deduplicating hidden children by their top and adding the freed height of nested columns separately. That fixes the simplest example but not the partial overlap, and it miscounts two nested columns side by side. If both are 400 high and one now ends at 300 and the other at 200, the row can only give back 100. With spans this follows by itself: the end of the shorter one is still covered by the longer one and is dropped, while 300 to 400 is free.

The gap needs care. When a whole row disappears, one of its two gaps must go with it, as today. When a nested column merely gets shorter, its row is still there and must keep its distance to the next one, so that span closes without a gap. In the example the span runs from 180 to 400 and frees 220, the sibling moves from 420 to 200, and the authored 20 units remain. If the nested column has no height left, its span starts at its own top and is treated like a hidden row, gap included.

For the siblings to line up, the nested column itself must keep its top. `authoredRect` therefore skips the shift for the middle or the bottom edge when the direct parent has an enabled `Column`. This also applies when a taller neighbour keeps the row open: the nested column then sits at the top of its row instead of floating in the middle. The overlap check relies on that, because it assumes that the used part starts at the authored top. A column outside another column keeps its present anchoring.

Merging must happen after the used spans are dropped, not before. A hidden overlay as tall as the column overlaps every shown child, so today it frees nothing while the other hidden rows still close. If I merged first, that overlay would swallow all the other spans and then be dropped along with them, and no row would close any more. Filtering first preserves the present result for such a layout.

Some details should stay as they are. A child's shift still counts only the spans that start above its own top, and since the spans are sorted the loop can stop at the first one that does not. The gap search skips siblings lying entirely within the span, so a hidden child of zero height does not find itself as its own neighbour. The freed height of a column is still limited to its authored height, now in one helper that both the layout and the nested case use.

`collapsedAbove` keeps its signature and both of its meanings, so `worldRect` asks it the same question as before and only obtains the enabled column through a shared helper. Input and drawing take their rectangles from `worldRect`, so touches should follow the moved rows without further work. The recursion goes only as deep as columns are nested, which is probably one or two levels. The header says that a column keeps its middle or its anchored edge; that remains right for a standalone one, and a sentence about nesting would be worth adding there later.

A layout test should pin the shared row with the numbers above: the last child at 200, and the column 120 shorter. It should pin the staggered pair at 220 and the nested example, with the inner column at the top of the outer one and its sibling at 200. Further cases worth having are two nested columns of unequal length side by side, a nested column whose rows are all hidden, and a single hidden row, which must give the same result before and after.

@@ -14,6 +14,14 @@
 namespace {
 
 enum class Place { Start, Middle, End, Stretch, Fill };
+
+// A vertical part of a column, in authored units. `gapToo`: when it closes,
+// the gap next to it closes as well (a whole row goes, not just its end).
+struct Span {
+  float top = 0, bottom = 0;
+  bool gapToo = false;
+  bool overlaps(const Span& o) const { return top < o.bottom && bottom > o.top; }
+};
 
 Place placeX(AnchorX a) {
   switch (a) {
@@ -32,6 +40,18 @@
     case AnchorY::Fill: return Place::Fill;
     default: return Place::Middle;
   }
+}
+
+// The object's column while it is switched on, or null.
+const Column* enabledColumn(const GameObject& o) {
+  const Column* col = o.getComponent<Column>();
+  return col && col->enabled() ? col : nullptr;
+}
+
+// How much shorter than authored an object is: what its own column frees.
+float closedHeight(const RectTransform& rt) {
+  const Column* col = enabledColumn(rt.gameObject());
+  return col ? std::min(col->collapsedAbove(nullptr), rt.rect.h) : 0.0f;
 }
 
 // One axis: the authored offset and size inside a parent authored `authored`
@@ -62,45 +82,70 @@
 
 }  // namespace
 
-// The rows a column's hidden children free: each hidden child that no shown
-// sibling overlaps frees its height and the gap to the next sibling below it
-// (or, the last one, the gap above it).
+namespace {
+// What a column's children leave empty, from the top: the extent of each
+// hidden child, and the end that a shown child closes as a column itself.
+// A part that a shown child still uses is left out whole; parts that overlap
+// (hidden children sharing a row) are joined, so that they close once.
+std::vector<Span> freeSpans(const GameObject& column) {
+  std::vector<Span> used, empty, spans;
+  for (const GameObject* c : column.children()) {
+    const auto* rt = c->getComponent<RectTransform>();
+    if (!rt || c->destroying()) continue;
+    const bool shown = c->activeSelf();
+    const float top = rt->rect.y, bottom = rt->rect.y + rt->rect.h;
+    const float end = shown ? std::max(top, bottom - closedHeight(*rt)) : top;
+    if (shown) used.push_back({top, end, false});
+    if (!shown || end < bottom) empty.push_back({end, bottom, end <= top});
+  }
+  // Before joining: a tall hidden overlay must not keep the other rows open.
+  std::erase_if(empty, [&used](const Span& e) {
+    return std::any_of(used.begin(), used.end(), [&e](const Span& u) { return u.overlaps(e); });
+  });
+  std::sort(empty.begin(), empty.end(), [](const Span& a, const Span& b) { return a.top < b.top; });
+  for (const Span& e : empty)
+    if (spans.empty() || !spans.back().overlaps(e))
+      spans.push_back(e);
+    else
+      spans.back() = {spans.back().top, std::max(spans.back().bottom, e.bottom), spans.back().gapToo && e.gapToo};
+  return spans;
+}
+}  // namespace
+
+// Each free span closes its height and, where a whole row goes, the gap to
+// the next sibling below it (or, the last one, the gap above it).
 float Column::collapsedAbove(const GameObject* child) const {
-  std::vector<const RectTransform*> shown, hidden;
-  for (const GameObject* c : gameObject().children())
-    if (auto* rt = c->getComponent<RectTransform>(); rt && !c->destroying())
-      (c->activeSelf() ? shown : hidden).push_back(rt);
   const RectTransform* mine = child ? child->getComponent<RectTransform>() : nullptr;
   float freed = 0;
-  for (const RectTransform* h : hidden) {
-    const float top = h->rect.y, bottom = h->rect.y + h->rect.h;
-    if (mine && top >= mine->rect.y) continue;
-    bool used = false;
-    for (const RectTransform* s : shown)
-      used = used || (s->rect.y < bottom && s->rect.y + s->rect.h > top);
-    if (used) continue;
+  for (const Span& span : freeSpans(gameObject())) {
+    if (mine && span.top >= mine->rect.y) break;
+    freed += span.bottom - span.top;
+    if (!span.gapToo) continue;
     float below = 1e9f, above = -1e9f;
     for (const GameObject* c : gameObject().children())
-      if (auto* rt = c->getComponent<RectTransform>(); rt && rt != h) {
-        if (rt->rect.y >= bottom) below = std::min(below, rt->rect.y);
-        if (rt->rect.y + rt->rect.h <= top) above = std::max(above, rt->rect.y + rt->rect.h);
+      if (auto* rt = c->getComponent<RectTransform>()) {
+        const float top = rt->rect.y, bottom = rt->rect.y + rt->rect.h;
+        if (top >= span.top && bottom <= span.bottom) continue;  // part of the row itself
+        if (top >= span.bottom) below = std::min(below, top);
+        if (bottom <= span.top) above = std::max(above, bottom);
       }
-    const float gap = below < 1e8f ? below - bottom : above > -1e8f ? top - above : 0;
-    freed += h->rect.h + gap;
+    freed += below < 1e8f ? below - span.bottom : above > -1e8f ? span.top - above : 0.0f;
   }
   return freed;
 }
 
 namespace {
-// The rect a column's parent is authored as, less the rows it closes.
+// The rect an object is authored as, less the rows its own column closes. It
+// keeps its middle or the edge it is anchored to; inside another column it
+// keeps its top, and the rows below it move up.
 Rect authoredRect(const RectTransform& rt) {
   Rect r = rt.rect;
-  if (auto* col = rt.gameObject().getComponent<Column>(); col && col->enabled()) {
-    const float freed = std::min(col->collapsedAbove(nullptr), r.h);
-    r.h -= freed;
-    if (rt.anchorY == AnchorY::Auto || rt.anchorY == AnchorY::Middle) r.y += freed * 0.5f;
-    if (rt.anchorY == AnchorY::Bottom) r.y += freed;
-  }
+  const float closed = closedHeight(rt);
+  r.h -= closed;
+  const GameObject* parent = rt.gameObject().parent();
+  if (parent && enabledColumn(*parent)) return r;
+  if (rt.anchorY == AnchorY::Auto || rt.anchorY == AnchorY::Middle) r.y += closed * 0.5f;
+  if (rt.anchorY == AnchorY::Bottom) r.y += closed;
   return r;
 }
 }  // namespace
@@ -118,7 +163,7 @@
       const Rect authored = authoredRect(*pr);
       authW = authored.w;
       authH = authored.h;
-      if (auto* col = p->getComponent<Column>(); col && col->enabled()) mine.y -= col->collapsedAbove(&gameObject());
+      if (const Column* col = enabledColumn(*p)) mine.y -= col->collapsedAbove(&gameObject());
       break;
     }
   // The part of the parent inside the safe area (all of it when none is).
